When a test hands a gone unit's record to a new unit through ReuseRecord, the new unit inherits things that belong to the old one. The object value, the active skill and the gold limit that the world keeps for that address still answer with the gone unit's values. The new unit also reaches the game's hash chain only if it happens to be first in its bucket. A reused record should stand for the new unit alone in these respects, so that tests of rules facing a recycled address start from a truthful world.

ReuseRecord simulates the host giving the memory of a removed unit to a new one. It makes a new unit with AddUnitOfType, copies that unit's bytes over the gone record, points the world's tables at the old address and zeroes the spare record. The copy covers everything stored inside the record. Two other kinds of state do not follow from it: the pointers that other records hold to the new unit, and the values the world keeps outside the record under the unit's address.

The second kind is where the present code is wrong. The world has SetActiveSkill and SetGoldLimit, which store their values in activeSkill_ and goldLimits_ by unit pointer, and objectValues_ holds object values the same way. ReuseRecord touches none of these three tables. Since the new unit lives at the gone unit's address, a lookup by that address finds what was stored for the gone one.

Take an object whose value is 3, replaced by a new object in the same record. The present lines update units_, pathOwners_ and the stat list, but objectValues_ still maps the address to 3, so the new object appears to have been given a value nobody set. With the new lines, the entry for that address is dropped, and since the freshly made object normally has none of its own, the address has no value and an indexed read gives 0. For a rule that must notice a recycled record, that difference decides whether a test proves anything.

The hash chain is the other weakness. The present code takes the bucket's head and replaces it only when it equals made. That is right when a new unit is linked at the front, which AddUnitOfType probably does, though the linking code should be checked. ReuseRecord should not rest on it. If the bucket holds an earlier unit A whose hashNext names made, the head is A, nothing is replaced, and made is then zeroed. The chain runs from A into a blank record, and the new unit at the gone address cannot be reached by walking it.

Unlink already walks a chain to find the pointer that names a unit, so the same search can serve both jobs. I put it in FindLink, which returns the link itself, either the head or the previous unit's next pointer, or null when the chain does not hold the unit. Unlink then stores the unit's next pointer there, as its loop does today. RelinkTo stores the replacement there and copies the next pointer to it. In the example above, A's hashNext becomes gone, and when made is the head, the head becomes gone exactly as before.

TakeOutOfGame and ReuseRecord each work out the bucket from unitId and choose between monsterBuckets and objectBuckets. Both need the same answer, so HashChainOf gives it in one place, with null for any other type. TakeOutOfGame skips the unlinking on null, which matches its present behaviour for units that are neither monsters nor objects. ReuseRecord needs no such test, because it has already refused to make a unit of any other type.

For the tables, simply erasing the gone unit's entries would be the smallest fix, but it would lose anything AddUnitOfType stored under the address of made. MoveEntry therefore drops the destination's entry first and then carries over the source's entry if there is one. That order matters: a new unit without an entry must still clear what the gone one left. It also leaves no entry behind for the spare record, which is zeroed and no longer stands for any unit.

I considered clearing the tables in TakeOutOfGame instead. That would change what can be read about a unit after its removal but before any reuse, and a test may well look at a removed object's value. The address only changes meaning when the record is handed over, so that is the right moment. For the same reason I leave the order journal alone. It records what happened at an address, and a test may want to read it across the hand-over.

The order inside ReuseRecord needs care. RelinkTo must run while made still holds its type, id and next pointer, so it comes before the final memset, while the three MoveEntry calls use only the addresses and sit there too. The bucket is worked out from made, whose id is the new unit's. The exception for a null record or an unsupported type stays where it is, ahead of any change to the world, and its text is the same.

A test should give an object a value, reuse its record for another object and expect a value of 0, then repeat the idea with a monster's active skill and gold limit. A second test should put another unit ahead of the new one in its bucket, if the world offers a way to arrange that, and walk the chain to the reused address. Existing tests should see no difference unless they relied on a new unit answering with the gone unit's values, which I consider unlikely, since that contradicts what a hand-over is meant to model.

@@ -1,5 +1,6 @@
 // The world's objects and the host's removal: object values, portal pairs,
-// unit links, and units taken out of the game.
+// unit links, units taken out of the game, and their records handed to new
+// units.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -11,17 +12,51 @@
 
 namespace {
 
-// Takes the unit out of a chain linked through `next` (a unit's next pointer).
+// The pointer that names the unit in a chain linked through `next` (a unit's
+// next pointer): the head or the previous unit's next pointer; null when the
+// chain does not hold the unit.
+template <class Next>
+Unit** FindLink(Unit** head, const Unit* unit, Next next) {
+    for (Unit** link = head; *link != nullptr; link = &next(*link))
+        if (*link == unit) return link;
+    return nullptr;
+}
+// Takes the unit out of a chain.
 template <class Next>
 void Unlink(Unit** head, Unit* unit, Next next) {
-    for (Unit** link = head; *link != nullptr; link = &next(*link))
-        if (*link == unit) {
-            *link = next(unit);
-            return;
-        }
+    if (Unit** link = FindLink(head, unit, next)) *link = next(unit);
+}
+// Puts `heir` in the unit's place in a chain, wherever that is.
+template <class Next>
+void RelinkTo(Unit** head, Unit* unit, Unit* heir, Next next) {
+    Unit** link = FindLink(head, unit, next);
+    if (link == nullptr) return;
+    next(heir) = next(unit);
+    *link = heir;
 }
 Unit*& RoomNext(Unit* unit) { return unit->roomNext; }
 Unit*& HashNext(Unit* unit) { return unit->hashNext; }
+
+// The head of the game's hash chain for the unit's type and id; null for a
+// unit that is neither a monster nor an object.
+Unit** HashChainOf(GameInstance* game, const Unit* unit) {
+    const size_t bucket = static_cast<size_t>(unit->unitId) & (kGameUnitSlots - 1);
+    if (unit->type == kUnitMonster) return &game->monsterBuckets[bucket];
+    if (unit->type == kUnitObject) return &game->objectBuckets[bucket];
+    return nullptr;
+}
+
+// Moves what a table keeps by unit address from one unit to another. What it
+// kept for the other is dropped, even when the first has no entry.
+template <class Table>
+void MoveEntry(Table& table, Unit* from, Unit* to) {
+    table.erase(to);
+    const auto held = table.find(from);
+    if (held == table.end()) return;
+    const auto value = held->second;
+    table.erase(held);
+    table[to] = value;
+}
 
 }   // namespace
 
@@ -39,9 +74,7 @@
         unit->path->room = nullptr;
     }
     unit->roomNext = nullptr;
-    const size_t bucket = static_cast<size_t>(unit->unitId) & (kGameUnitSlots - 1);
-    if (unit->type == kUnitMonster) Unlink(&game_->monsterBuckets[bucket], unit, HashNext);
-    if (unit->type == kUnitObject) Unlink(&game_->objectBuckets[bucket], unit, HashNext);
+    if (Unit** chain = HashChainOf(game_, unit)) Unlink(chain, unit, HashNext);
     units_.erase({unit->type, unit->unitId});
     removed_.push_back(unit);
 }
@@ -52,16 +85,18 @@
     if (units_.count({gone->type, gone->unitId}) != 0 && units_.at({gone->type, gone->unitId}) == gone)
         TakeOutOfGame(gone);
     // Made as a new unit, then moved into the gone one's record: its hash
-    // chain, FindUnit's table, its path and its stat list name the record.
+    // chain, FindUnit's table, its path and its stat list name the record, and
+    // the values kept by unit address are the new unit's, not the gone one's.
     Unit* made = AddUnitOfType(type, classId);
     std::memcpy(static_cast<void*>(gone), static_cast<const void*>(made), kUnitSize);
-    auto& buckets = type == kUnitMonster ? game_->monsterBuckets : game_->objectBuckets;
-    Unit*& head = buckets[static_cast<size_t>(made->unitId) & (kGameUnitSlots - 1)];
-    if (head == made) head = gone;
+    RelinkTo(HashChainOf(game_, made), made, gone, HashNext);
     units_[{type, made->unitId}] = gone;
     pathOwners_[gone->path] = gone;
     gone->statList->ownerUnit = gone;
     gone->statList->mainOwner = gone;
+    MoveEntry(objectValues_, made, gone);
+    MoveEntry(activeSkill_, made, gone);
+    MoveEntry(goldLimits_, made, gone);
     std::memset(static_cast<void*>(made), 0, kUnitSize);
     return gone;
 }
